A Watch can be told whether its page is on screen. When no watching page is, the MIDI manager is meant to stop asking the system for devices until a page comes back and rechecks. The tests for the manager never use this, so a regression could keep polling behind a minimised window, or leave a restored page with an old list, and nothing would fail. Please cover a page that starts off screen, one that leaves and returns, one off screen beside one on screen, and the real timer stopping without being told.

The manager's contract has two halves. The first is that a living Watch keeps the device list polled. The second is that a Watch may carry an isShown function, and a poll that finds no Watch's page on screen asks nothing and stops the timer. A page that comes back calls recheck, which starts the polling again. The tests exercise the first half and leave the second alone. In the real-timer test, for instance, the Watch is made as `watch(watched)`, with no isShown, which the manager takes to mean always on screen.

That gap matters because this half exists for a case that is hard to notice by hand. A window can be minimised without its pages hearing of it, so the only thing that ends the polling is the poll itself looking at isShown. If that look were lost, the program would still appear to work, and it would go on asking the system for its devices every 2000 ms behind a window that nobody sees.

The opposite fault is just as quiet. If recheck did not restart the polling, a restored page would show the list from before it was minimised, and a keyboard plugged in meanwhile would be missing. Both faults pass today, because no test in the file hands a Watch an isShown function or calls recheck.

I need something that behaves like a page, and a small struct is enough: a flag for being on screen and a Watch whose isShown returns that flag. The order of the members matters. The Watch probably asks isShown while it is being constructed, since polling that starts polls at once, so the flag has to be initialised before it. I declare the flag first and say why in a comment. The Watch also goes first on destruction, so its lambda never reads a flag that has gone.

I could write the lambda and a local bool in each test, but three tests need the pair and each would have to repeat the right order. With Page, a test body reads as what happens to a page: it leaves the screen, it comes back, it closes.

The first new test follows one page through its life on the fixture's own manager, calling timerCallback to stand in for a poll. The page starts off screen and calls recheck while still hidden, so asked must be 0 and the timer must not run. A manager that ignored isShown would have asked once as soon as the Watch was made, and the check on 0 would catch it.

Then come two rounds. In the first, plugged holds only keys. The page comes on screen and calls recheck twice, which must leave asked at 1, the interval at 2000 and midiInputs equal to plugged. The second recheck is there on purpose: recheck is documented to start polling if it stopped, so a call while the timer runs must not ask the system again.

Still in that round, the page leaves the screen and pads is added to plugged. The next timerCallback must leave asked at 1, stop the timer and keep midiInputs at the one device published before. In the second round the page returns, asked becomes 2 and midiInputs holds both keys and pads. The listener has then heard of two changes in all, which is what the last check of the test expects.

The second test covers two pages. The hidden one is made first and the shown one second, so a manager that looked only at its first Watch would stop wrongly. A poll with both alive must raise asked from 1 to 2 and keep the timer running. After the shown page closes, a further poll must leave asked at 2 with the timer stopped.

In that last step I call timerCallback after the shown page has gone and only then look at the timer. The manager probably stops polling as soon as the Watch goes, but what the test needs to hold is that the remaining hidden page causes no question to the system. Calling the poll once more checks this directly, whether the timer was stopped before or by that call.

Calling timerCallback by hand proves what a poll decides, not that a real one ever comes round to decide it. So one test lets the real timer run: the page leaves the screen, nobody tells the manager, and KRWait::until waits for the timer to stop. A working manager needs about two seconds for that, which is the same kind of wait that the existing real-timer test makes for its next poll, so the default time limit of KRWait::until should suffice.

For that test asked alone is ambiguous, because a count that stays at 1 could also mean that no poll ran. WatchedMidiManager already overrides timerCallback, so I let it count its calls there. The test remembers the count after the immediate first poll and expects exactly one more by the time the timer has stopped, with asked still at 1. Together these say that a poll ran, found nobody looking, asked nothing and ended the polling.

This needs a manager that counts both its polls and its questions, whereas today the counting enumerator is written inside start, and the real-timer test passes a second lambda that returns plugged without counting. I move the counting one into a fixture method that start and the real-timer tests share. For the existing real-timer test the devices handed over are the same as before, and the only difference is that asked also counts there. In start the enumerator still returns plugged by value, so a change to plugged still shows at the next poll.

Two comments have to follow. The one in TearDown says that a single poll-timing test builds its own manager and never calls start, which stops being true with a second such test, so it now speaks of the tests on the real timer. The comment at the top of the file gains the poll count and the page that can leave the screen. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * 2000 ms timer, and tells listeners midiInputsUpdated only when the list differs from the one it
  * holds. The fixture hands it an enumerator that counts each call in asked and returns whatever
  * plugged holds at that moment, so a test changes plugged and then calls timerCallback itself to
- * stand in for a poll. WatchedMidiManager lets the real timer run instead and marks, through the
- * listener, when a publication happens inside its callback.
+ * stand in for a poll. WatchedMidiManager lets the real timer run instead, counts its callbacks
+ * and marks, through the listener, when a publication happens inside one. Page holds a Watch and
+ * can leave the screen meanwhile: with no page on screen, the next poll has to ask nothing and
+ * stop the timer.
  */
 #include "core/KRMidiManager.h"
 #include "core/KRProcessor.h"
@@ -50,12 +52,24 @@
         // The setter puts insidePoll back to its previous value on return, so only what the base
         // callback publishes meanwhile counts as coming from a poll.
         const juce::ScopedValueSetter<bool> inside(listener.insidePoll, true);
+        ++polls;
         KRMidiManager::timerCallback();
     }
 
     CountingListener& listener;
+    int polls = 0;
 };
 
+/** A page that shows the inputs and can leave the screen while its Watch lives. */
+struct Page
+{
+    Page(KRMidiManager& m, bool shown) : onScreen(shown), watch(m, [this] { return onScreen; }) {}
+
+    // Declared before watch, which may ask for it while it is being made.
+    bool onScreen;
+    KRMidiManager::Watch watch;
+};
+
 juce::MidiDeviceInfo device(const juce::String& name, const juce::String& identifier)
 {
     return {name, identifier};
@@ -64,20 +78,22 @@
 class KRMidiManagerTest : public ::testing::Test
 {
 protected:
+    /** Counts each call in asked and returns plugged by value, so edits to plugged show at the
+        next poll. */
+    KRMidiManager::DeviceEnumerator enumerator()
+    {
+        return [this]
+        {
+            ++asked;
+            return plugged;
+        };
+    }
+
     /** Makes the watcher, on a thread of its own if asked, and listens to it. */
     void start(bool onOtherThread = false)
     {
-        // The enumerator returns plugged by value at each call, so edits to plugged show at the
-        // next poll.
         const auto make = [this]
-        {
-            watcher = std::make_unique<KRMidiManager>(processor.manager,
-                                                      [this]
-                                                      {
-                                                          ++asked;
-                                                          return plugged;
-                                                      });
-        };
+        { watcher = std::make_unique<KRMidiManager>(processor.manager, enumerator()); };
 
         // Joining before use means construction finished on the other thread; the first test then
         // checks it asked nothing and started no timer.
@@ -91,8 +107,8 @@
 
     void TearDown() override
     {
-        // The poll-timing test builds its own manager and never calls start, so watcher may be
-        // null here.
+        // The tests on the real timer build their own manager and never call start, so watcher
+        // may be null here.
         if (watcher != nullptr)
             watcher->listeners.remove(&listener);
     }
@@ -196,11 +212,76 @@
     EXPECT_EQ(watcher->midiInputs, plugged);
 }
 
+TEST_F(KRMidiManagerTest, PollsOnlyWhileThePageIsOnScreen)
+{
+    plugged = {keys};
+    start();
+    Page page(*watcher, false);
+    page.watch.recheck(); // still off screen
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(watcher->isTimerRunning());
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        // Coming on screen, the page gets the list at once; a recheck while polling asks nothing.
+        page.onScreen = true;
+        page.watch.recheck();
+        page.watch.recheck();
+        EXPECT_EQ(asked, round) << round;
+        EXPECT_EQ(watcher->getTimerInterval(), 2000) << round;
+        EXPECT_EQ(watcher->midiInputs, plugged) << round;
+
+        // Off screen, the next poll asks nothing, keeps the list and stops the timer.
+        const auto published = plugged;
+        page.onScreen = false;
+        plugged.add(pads);
+        watcher->timerCallback();
+        EXPECT_EQ(asked, round) << round;
+        EXPECT_FALSE(watcher->isTimerRunning()) << round;
+        EXPECT_EQ(watcher->midiInputs, published) << round;
+    }
+
+    EXPECT_EQ(listener.inputsUpdated, 2);
+}
+
+TEST_F(KRMidiManagerTest, OnePageOnScreenKeepsThePollingGoing)
+{
+    start();
+    const Page hidden(*watcher, false);
+    auto shown = std::make_unique<Page>(*watcher, true);
+    EXPECT_EQ(asked, 1);
+
+    watcher->timerCallback();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(watcher->isTimerRunning());
+
+    // Once the page on screen has closed, the one left off screen asks for nothing.
+    shown.reset();
+    watcher->timerCallback();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(watcher->isTimerRunning());
+}
+
+TEST_F(KRMidiManagerTest, TheTimerStopsByItselfOnceThePageLeavesTheScreen)
+{
+    WatchedMidiManager watched(processor.manager, enumerator(), listener);
+    Page page(watched, true);
+    ASSERT_EQ(asked, 1) << "the first watch polls at once";
+    const auto pollsBefore = watched.polls;
+
+    // Nobody tells the manager that the page has gone; its own next poll has to find out.
+    page.onScreen = false;
+    const auto stopped = KRWait::until([&watched] { return !watched.isTimerRunning(); });
+
+    ASSERT_TRUE(stopped) << "the timer kept running";
+    EXPECT_EQ(watched.polls, pollsBefore + 1);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(KRMidiManagerTest, PollsOnTheMessageThreadEveryTwoSecondsWhileWatched)
 {
     plugged = {keys};
-    WatchedMidiManager watched(
-        processor.manager, [this] { return plugged; }, listener);
+    WatchedMidiManager watched(processor.manager, enumerator(), listener);
     watched.listeners.add(&listener);
     const KRMidiManager::Watch watch(watched);
     // Because fromAPoll is checked after both publications, this immediate one must also pass
